Terminals are recognised by fixed lists of window class names, with accessibility as the fallback for those that copy with Ctrl+Shift+C. A terminal started under a class name of the user's own, such as a drop-down window, is on no list. If accessibility cannot identify it either, it is treated as an ordinary application, and Ctrl+C interrupts the program running in it.

Let users name further window classes in two environment variables, comma-separated: `VONTEL_CHORD_TERMINALS` for terminals using Ctrl+Shift+C and Ctrl+Shift+V, and `VONTEL_SELECTION_TERMINALS` for those using the primary selection. A class named there should take precedence over the built-in lists. With neither variable set, behaviour stays as it is.

Two tables decide how a window is treated. kChordTerminalClasses holds the terminals that copy and paste with Shift added, because a plain Ctrl+C is an interrupt for the program running in them. kSelectionTerminalClasses holds the terminals whose selection lives in the primary selection and is pasted with Shift+Insert. pastesTheSelection compares the window's class names with the second table, and targetIsTerminal compares them with the first.

The weakness is that both tables are compiled in, while the class name of a window is not a fixed property of the program. Many terminals accept a class name on their command line, and people use that for drop-down or scratch windows, so that the window manager can place them. Such a window reports the user's own name, and no table shipped with the program can contain it.

targetIsTerminal has a second chance: when the class is not in the table, it asks whether accessibility is trusted and whether the focused element is a terminal. That covers terminals that expose an accessibility tree, but a terminal that draws its own text often exposes none, and without trust the answer is false straight away. pastesTheSelection has no fallback at all. So an unlisted terminal that accessibility does not identify is handled as an ordinary application, and it probably receives a plain Ctrl+C. That is the very key the comment above the chord table warns about, and it may stop a running job instead of copying.

Adding more names to the tables does not solve this, since the missing names are chosen by users. Guessing from the name, for example by looking for "term" inside it, would miss a window called "scratch" and would also catch ordinary applications whose names merely contain those letters. The person who picked the class name knows it, so the program should take it from them.

I choose environment variables because the setting has to reach this code without new parameters on the constructor or new members on SelectionCapture. Callers create and use the class as they do today. There are two variables and not one, because the two groups need different treatment: a chord terminal gets Ctrl+Shift+C and Ctrl+Shift+V, whereas a selection terminal is read through the primary selection and pasted into with Shift+Insert. A single list with a marker on each entry would need its own small syntax and rules for malformed entries, which is more than this needs.

The decision moves into one function, terminalKind, which returns chord, selection or unknown for a window's class names. pastesTheSelection becomes a test for selection, and targetIsTerminal a test for chord, followed by the same accessibility question as before. Having one function matters because of precedence. If each method consulted its own variable and its own table separately, a window named by the user as a chord terminal could still match the selection table through its other class name, and the two methods would both claim it.

The user's lists are therefore checked before the built-in tables. A window has an instance name and a class name, so a terminal can keep its well-known class and carry a custom instance name. Someone who has configured copy and paste chords in a terminal from the selection table can name that instance, or the class itself, in VONTEL_CHORD_TERMINALS and get the chords. Within each level the selection group comes first. If a user names the same class in both variables, the program then avoids Ctrl+Shift+C, which the comment on the selection table says is an interrupt in those terminals, so that is the less harmful reading of a contradiction.

Take a window whose class names are "scratch" and "scratch", on a desktop where accessibility is not trusted. Under the present lines neither table contains "scratch", so pastesTheSelection returns false, and targetIsTerminal returns false because isTrusted() is false. With VONTEL_CHORD_TERMINALS set to "scratch, notes-term", terminalKind finds nothing in the unset selection variable, finds "scratch" in the chord variable and returns chord. pastesTheSelection still returns false, but targetIsTerminal now returns true without asking accessibility anything.

Take next a window whose instance name is "rig" and whose class is in kSelectionTerminalClasses. Today pastesTheSelection returns true for it, whatever the user has configured in the terminal. With VONTEL_CHORD_TERMINALS set to "rig", terminalKind returns chord before it reaches the tables, so pastesTheSelection returns false and targetIsTerminal returns true. If the variable is not set, the selection table matches as it does now and the answer of pastesTheSelection is unchanged.

Parsing has to be forgiving, because people type these lists by hand. Each entry is trimmed, so "scratch, notes-term" works with its space, and entries that are empty after trimming are dropped. Dropping them is more than tidiness: a window may report an empty class name, and a trailing comma would otherwise produce an empty entry that matches it. A value such as ", ," thus names no class at all. The comparison ignores case, since the instance and class names of one program often differ only in capitals.

The variables are read each time the question is asked and are not stored. Splitting a short string costs very little next to sending synthetic keys and waiting for another process, and a stored copy would need somewhere to live and a rule for when to refresh it. It also lets a test set and clear a variable within one process. For a user, a new value takes effect when the program is next started with it, as with any environment variable.

Tests should pin down that a custom class in the chord variable gets Ctrl+Shift+C and Ctrl+Shift+V with accessibility untrusted, and that one in the selection variable is read from the primary selection and pasted with Shift+Insert. They should also cover a class from the selection table overridden by the chord variable, a class named in both variables, a different letter case, and a list with spaces and stray commas. Existing tests run with neither variable set; there both lookups return false and the tables decide. Each new test must clear its variable afterwards, so that the next one starts clean.

@@ -1,6 +1,9 @@
 #include "SelectionCapture.h"
 
 #include "core/VontelLog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <chrono>
@@ -29,6 +32,7 @@
 constexpr double kPointerWidth = 2;
 
 // Terminals read Ctrl+C as an interrupt for the running program; these copy and paste with Shift added.
+// Both tables hold only the class names terminals give themselves; the variables below add the user's own.
 constexpr std::array kChordTerminalClasses{
     "gnome-terminal", "gnome-terminal-server", "konsole", "xfce4-terminal", "terminator", "tilix",
     "alacritty", "kitty", "lxterminal", "mate-terminal", "qterminal", "terminology", "sakura", "guake",
@@ -41,6 +45,22 @@
     "xterm", "uxterm", "rxvt", "urxvt", "urxvt-unicode", "st", "st-256color", "aterm", "mrxvt", "eterm", "kterm",
 };
 
+// A terminal can be started under a class name of the user's choice (a drop-down or scratch window),
+// which no table can know. These environment variables name such classes, separated by commas, as the
+// window's WM_CLASS property has them: the instance or the class name, in any letter case.
+constexpr const char* kChordTerminalsVariable = "VONTEL_CHORD_TERMINALS";
+constexpr const char* kSelectionTerminalsVariable = "VONTEL_SELECTION_TERMINALS";
+
+// How a terminal gives its selection and takes a paste, as far as its window's class tells.
+enum class TerminalKind {
+    // Not known as a terminal by its class; accessibility may still say that it is one.
+    unknown,
+    // Ctrl+Shift+C and Ctrl+Shift+V.
+    chord,
+    // The primary selection, pasted with Shift+Insert.
+    selection,
+};
+
 template <std::size_t N>
 bool hasClassAmong(const QStringList& names, const std::array<const char*, N>& classes) {
     for (const QString& name : names) {
@@ -50,6 +70,42 @@
         }
     }
     return false;
+}
+
+// The class names the user lists in an environment variable; none when it is not set. Empty entries are
+// left out: a window without a class name must not match a stray comma.
+QStringList classesListedIn(const char* variable) {
+    QStringList classes;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            classes.append(name);
+    }
+    return classes;
+}
+
+bool hasClassListedIn(const QStringList& names, const char* variable) {
+    const QStringList classes = classesListedIn(variable);
+    for (const QString& name : names) {
+        if (classes.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What the user says goes before the tables: a terminal of the xterm family may have been given copy and
+// paste chords. At each level the selection goes first, since the copy chord may be an interrupt there.
+TerminalKind terminalKind(const QStringList& names) {
+    if (hasClassListedIn(names, kSelectionTerminalsVariable))
+        return TerminalKind::selection;
+    if (hasClassListedIn(names, kChordTerminalsVariable))
+        return TerminalKind::chord;
+    if (hasClassAmong(names, kSelectionTerminalClasses))
+        return TerminalKind::selection;
+    if (hasClassAmong(names, kChordTerminalClasses))
+        return TerminalKind::chord;
+    return TerminalKind::unknown;
 }
 
 // GTK's plain-text copy format ends lines with CR LF; a replace must not change the document's line ends.
@@ -210,11 +266,11 @@
 }
 
 bool SelectionCapture::pastesTheSelection(platform::WindowId window) {
-    return hasClassAmong(m_windows.windowClass(window), kSelectionTerminalClasses);
+    return terminalKind(m_windows.windowClass(window)) == TerminalKind::selection;
 }
 
 bool SelectionCapture::targetIsTerminal(std::optional<platform::WindowId> window) {
-    if (window && hasClassAmong(m_windows.windowClass(*window), kChordTerminalClasses))
+    if (window && terminalKind(m_windows.windowClass(*window)) == TerminalKind::chord)
         return true;
     // Without trust no accessibility call is made at all.
     return m_accessibility.isTrusted() && m_accessibility.focusedElementIsTerminal();
